The audio source code says several things more than once. The fields that drive the player (clip, volume, mute, pitch and loop) are listed once for syncing and again for registration, so a field added to one list can silently miss the other. Smaller spots repeat what the audio system or the class already guarantees: the end-of-frame backend branch, the two-step ownership flag, the clip loader, the destructor, OnDisable and the one-shot's loop setting. Please have each stated once. Field names, their order, playback and what callers get must stay as they are.

The main weakness is that one set of facts lives in two places. Sync compares clip, volume, mute, pitch and loop with what player_ holds and pushes the ones that differ. The BRAMBLET_REGISTER body then names the same five fields again, in the same order, so that scene files and by-name setters can reach them. Nothing connects the two lists, and the compiler cannot tell when they disagree.

The failure this invites is quiet. Suppose someone adds a field that has a matching player setting and registers it, but forgets Sync. Scene files then load the value and by-name setters change it, yet the player never receives it. With the opposite mistake, the field works from C++ code but scene files cannot set it. Neither mistake produces an error where it is made, so I want a single list that both users walk.

Each entry in that list needs four things: the string used in content, the AudioSource member, and the AudioPlayer getter and setter. I write it as a small function template, ForEachPlayerField, which calls a visitor once per entry. The member pointers have different types (a shared pointer, floats and bools), so a plain array would need type erasure. A generic lambda receives each entry with its real type, and TypeBuilder::Field can still deduce the member type from the pointer.

I also consider a smaller helper that only wraps the compare-then-set step in Sync. It would shorten the condition, but it would still leave five calls there and five names in the registration, so the duplication that matters would survive. A macro could generate both lists, but it would be harder to read and to step through than a template. The visitor also needs nothing in the header, because the fields and the AudioPlayer methods it points at are all public.

playOnAwake stays out of the shared list. AudioPlayer does have a setting of that name, but Sync does not push it today, and AudioPlayer merely stores it for the component that owns the player. Adding it would change what the player holds for no benefit. It therefore keeps its own Field call after the five shared entries, which leaves the registered order as clip, volume, mute, pitch, loop, playOnAwake.

The order also matters inside Sync. The clip is pushed first today, and a different clip stops the main sound and forgets a position set by SetTime. The list starts with clip and keeps the other four in their present order, so the player sees the same sequence of calls. The strings need equal care because content files contain them, and I repeat that warning at the list, since five of the strings now live there.

Two values show that Sync behaves the same. If volume is 0.5 and the player holds 1, the present condition is true and SetVolume(0.5) runs; on the next call 0.5 equals 0.5 and nothing is pushed. If volume is 2, the player clamps it to 1, so 1 differs from 2 on every call and SetVolume(2) runs each time. The visitor evaluates the same comparison on the same operands, so both cases come out alike, and a NaN still compares unequal every time.

EndOfFrame carries a different kind of repetition. It asks for the backend, calls Render for Loopback and Update otherwise. The AudioSystem header says that Render mixes the given time only in Loopback and that both backends then take back the voices whose sounds ended, while Update does only that second part. The branch thus repeats a decision that Render already makes, and a single Render call covers both cases.

For a headless frame of 1/60 s at the default 44100 Hz, Loopback mixes 735 sample frames before and after, because that path calls Render with the same argument. For a windowed frame, Update reclaims ended voices today, and Render does the same afterwards without mixing anything. This relies on the documented contract of Render, so I should check that its Device path reclaims voices even when the frame's time is 0. The fields are still synced before the call, so changes made during a frame are heard in that frame.

The ownership flag takes more steps than it needs. ownsDevice_ starts as false, and the constructor sets it to true inside a test of IsInitialized. Its value is simply the negation of that test at construction, so I initialise it that way, make it const and let it guard Init. The initialiser runs before the constructor body, so it reads the state from before Init. If audio is already running, the flag is false and neither Init nor Shutdown is called; otherwise it is true and both are, even when Init fails, exactly as now.

The clip loader keeps the result of AudioClip::Load in a local variable only to return it, and spells out a return type that Load already has. Returning the call directly says the same, and the remark about damaged files moves above the registration, where it explains the loader as a whole. The destructor spells out the erase-remove idiom by hand. std::erase does that in one call, and the headers already depend on C++20 through std::span and requires expressions. <algorithm> must stay included, because PlayClipAtPoint uses std::min.

Two further repeats are tiny but belong to the same purpose. OnDisable has the same body as Stop, so it should call Stop; if stopping a source ever involves more than the player, disabling it then follows. PlayClipAtPoint sets loop to false on a source it has just created, although the member already defaults to false. I keep playOnAwake = false there, because its default is true and a later enable would otherwise replay the clip.

No caller needs to change. The car wash game and the sticker showcase call PlayClipAtPoint and ignore the result, the tracing game only compares it with nullptr, and the existing tests expect nullptr for volume 0 and for a null clip. The guard at the top of that function is not touched, and the returned source has the same field values as before. The shared list is a plain function without static state, so it is safe to call while the registration runs during static initialisation.

The existing tests should pass as they stand, which is the first thing to confirm. A useful extra test would set each of the five fields by its registered name on a live source and check that the sound follows after one frame, for example that mute silences the loopback recording. It could also check that the type lists its six fields in the present order. Those two checks pin down both users of the shared list, which is where a slip would do the most harm.

@@ -25,17 +25,27 @@
   return sources;
 }
 
+// The fields that drive a player setting, each listed once: its name in scene files, the field,
+// and the player's getter and setter. Sync and the type registration both walk this list in this
+// order, so a field added here is loaded, set by name and heard alike. A renamed member must keep
+// its string. playOnAwake is missing on purpose: the source acts on it itself.
+template <class Visitor>
+void ForEachPlayerField(Visitor visit) {
+  visit("clip", &AudioSource::clip, &AudioPlayer::clip, &AudioPlayer::SetClip);
+  visit("volume", &AudioSource::volume, &AudioPlayer::volume, &AudioPlayer::SetVolume);
+  visit("mute", &AudioSource::mute, &AudioPlayer::mute, &AudioPlayer::SetMute);
+  visit("pitch", &AudioSource::pitch, &AudioPlayer::pitch, &AudioPlayer::SetPitch);
+  visit("loop", &AudioSource::loop, &AudioPlayer::loop, &AudioPlayer::SetLoop);
+}
+
 // Paces the mixer: in a window the device pulls sound itself; without a sound card the mixer
 // renders exactly the frame's time into memory at the end of each frame.
 class AudioEngineSystem : public EngineSystem {
  public:
-  explicit AudioEngineSystem(Engine& e) {
-    // An audio system that is already running keeps its backend, and the destructor then leaves it
-    // running as well.
-    if (!AudioSystem::IsInitialized()) {
-      ownsDevice_ = true;
-      AudioSystem::Init(e.options().headless ? AudioBackend::Loopback : AudioBackend::Device);
-    }
+  // An audio system that is already running keeps its backend, and the destructor then leaves it
+  // running as well.
+  explicit AudioEngineSystem(Engine& e) : ownsDevice_(!AudioSystem::IsInitialized()) {
+    if (ownsDevice_) AudioSystem::Init(e.options().headless ? AudioBackend::Loopback : AudioBackend::Device);
   }
   ~AudioEngineSystem() override {
     if (ownsDevice_) AudioSystem::Shutdown();
@@ -44,21 +54,23 @@
     // Fields are synced before rendering, so changes made during this frame are heard in this
     // frame's sound.
     for (AudioSource* s : LiveSources()) s->Sync();
-    if (AudioSystem::Backend() == AudioBackend::Loopback) AudioSystem::Render(Time::unscaledDeltaTime);
-    else AudioSystem::Update();
+    // One call serves both backends: Loopback mixes the frame's time, Device mixes on its own, and
+    // either then takes back the voices whose sounds ended.
+    AudioSystem::Render(Time::unscaledDeltaTime);
   }
 
  private:
-  bool ownsDevice_ = false;
+  // Whether this system started the audio system and so has to shut it down.
+  const bool ownsDevice_;
 };
 
 const bool kRegistered = [] {
   RegisterEngineSystem({"audio", 400, [](Engine& e) { return std::make_unique<AudioEngineSystem>(e); }});
-  Assets::RegisterLoader<AudioClip>({".wav", ".ogg"}, [](const std::filesystem::path& file, const std::string&,
-                                                         std::string& error) -> std::shared_ptr<AudioClip> {
-    auto clip = AudioClip::Load(file, &error);
-    return clip;  // a damaged file gives a silent clip (logged by the decoder): it never stops a scene
-  });
+  // A damaged file gives a silent clip (logged by the decoder): it never stops a scene.
+  Assets::RegisterLoader<AudioClip>(
+      {".wav", ".ogg"}, [](const std::filesystem::path& file, const std::string&, std::string& error) {
+        return AudioClip::Load(file, &error);
+      });
   return true;
 }();
 
@@ -66,19 +78,14 @@
 
 AudioSource::AudioSource() { LiveSources().push_back(this); }
 
-AudioSource::~AudioSource() {
-  auto& v = LiveSources();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-}
+AudioSource::~AudioSource() { std::erase(LiveSources(), this); }
 
 // Comparing first spares the pool needless updates. A new clip stops the main sound, and an
 // out-of-range field is pushed on each call: volume 2 is held as 1 and so never matches.
 void AudioSource::Sync() {
-  if (player_.clip() != clip) player_.SetClip(clip);
-  if (player_.volume() != volume) player_.SetVolume(volume);
-  if (player_.mute() != mute) player_.SetMute(mute);
-  if (player_.pitch() != pitch) player_.SetPitch(pitch);
-  if (player_.loop() != loop) player_.SetLoop(loop);
+  ForEachPlayerField([this](const char*, auto field, auto held, auto set) {
+    if ((player_.*held)() != this->*field) (player_.*set)(this->*field);
+  });
 }
 
 void AudioSource::Play() {
@@ -109,7 +116,6 @@
   // The clip is still null while the component is added, so enabling it there plays nothing; this
   // keeps a later enable from replaying it.
   source->playOnAwake = false;
-  source->loop = false;
   source->clip = clip;
   source->volume = std::min(volume, 1.0f);
   source->Play();
@@ -124,15 +130,12 @@
   if (playOnAwake && clip) Play();
 }
 
-void AudioSource::OnDisable() { player_.Stop(); }
+void AudioSource::OnDisable() { Stop(); }
 
-// Scene files and by-name setters use these strings, so a renamed member must keep its string.
+// Scene files and by-name setters use these strings and those in ForEachPlayerField, so a renamed
+// member must keep its string.
 BRAMBLET_REGISTER(AudioSource, "AudioSource", Component) {
-  t.Field("clip", &AudioSource::clip);
-  t.Field("volume", &AudioSource::volume);
-  t.Field("mute", &AudioSource::mute);
-  t.Field("pitch", &AudioSource::pitch);
-  t.Field("loop", &AudioSource::loop);
+  ForEachPlayerField([&t](const char* name, auto field, auto, auto) { t.Field(name, field); });
   t.Field("playOnAwake", &AudioSource::playOnAwake);
   t.Method("Play", &AudioSource::Play);
   t.Method("Stop", &AudioSource::Stop);
